When a timed animation starts on a float that another animation is still moving, both keep running. Their rates add up, and whichever ends last writes its own target, so a light told to fade out can end up bright again. A start with no duration, or one whose target equals the current value, is undone in the same way. The latest request should win for the floats it names, while a running vector keeps moving its other components. A start that fails because the table is full must disturb nothing, but restarting a value should succeed there when its old record can be reused.

The trouble starts in Start, which never asks whether a record is already moving the float it has been given. It checks whether the value equals the target, handles a duration of zero or less, takes the lowest record with a zero id and fills it in. If another record holds the same pData, both stay in use, and simAnimate_Update applies each of them on every frame.

Take a float at 0 that is sent to 10 in 1000 ms, so its rate is 0.01 per ms. After 500 ms in 50 ms frames it stands at 5, and a second start sends it to 0 in 200 ms with a rate of -0.025. Under the present lines the two rates combine to -0.015, so after three more frames the value is 2.75 instead of 1.25. At 700 ms the second record writes 0 and frees itself. The first record then goes on adding 0.5 per frame and writes 10 at 1000 ms, so the value ends at the target of the request that should have been replaced.

The two early exits have the same flaw. With the value at 5 and the first record still running, a start to 0 with duration 0 writes 0 and returns, and the next frame adds 0.5 again. A start to 5 returns 0 because the value is already there, yet the old record carries it away to 10. In both cases the caller has asked for a definite value and does not keep it.

This matters for the real use of the module. Explosions animate their light's baseIntensity and its color from timed events and ignore the returned serial number. They have no handle with which to stop an earlier ramp, so the module itself has to settle who moves a float. The rule I want is that a float has at most one mover, and that the latest start is that mover.

The simplest form would be to free any record whose pData equals the new one. That covers a float restarted as a float and a vector restarted as a vector, but not a float start on the second component of a running vector, because the addresses differ. Freeing every record that overlaps would catch that case, but it would also stop the other two components halfway, although nobody asked for that. I therefore want the takeover to work on single floats.

For that, each record needs to know which of its components it has lost. SimAnimation is declared in the header and its table is extern, so I leave the struct alone and keep a parallel static array, simAnimate_aTaken, with one bit per component. Zero means that the record still moves everything it started with, so a record nobody has interfered with behaves as it does today. OwnFloats turns the bits into the set of components still to be moved, and simAnimate_Update consults it both when adding the rate and when writing the target.

The write at the end time is the part that is easy to forget. If only the per-frame addition respected the bits, the old vector would still write its endValue for the lost component and undo the later request in its last frame. Both loops therefore need the same test.

A vector example shows the difference. A colour at 0, 0, 0 goes to 100, 200, 50 in 1000 ms and stands at 50, 100, 25 after 500 ms. A float start then sends the second component to 0 in 250 ms. Today that component falls at 0.2 per ms instead of 0.4, is set to 0 at 750 ms, climbs again and is set to 200 at 1000 ms. With the takeover, the vector record loses bit 1 and keeps the first and third components. These reach 100 and 50 on time, while the second component reaches 0 at 750 ms and stays there.

SharedFloats finds the overlap by comparing each component address of the old record with each address of the new request. That is at most nine equality tests per record, with a table of 128 records, and starts should be rare compared with updates. Plain equality of pointers is also well defined for unrelated objects, so this needs no ordering and no conversion to integers.

The full table needs care over the order of steps. If Start took the floats over first and then found no free record, it would return 0 and leave the value stranded, with neither the old movement nor the new one. FindSlot therefore runs before anything changes. It accepts a record that is free, or one whose remaining floats are all covered by the new request, since TakeOver is about to empty that one. If it finds neither, Start returns 0 and the old record goes on as before.

This has one effect that a caller can notice. With all 128 records in use, restarting a value that has its own record fails today, because no id is zero. It will now succeed by reusing that record under a new serial number. A float start inside a running vector still fails on a full table, because the vector keeps its record for the other two components.

TakeOver frees a record through FreeRecord once OwnFloats gives zero, so the simAnimate_highest mark follows its usual rule. If the freed record was the top one, the mark drops by one, the loop ends there, and Start raises the mark again when it fills the slot. The bits have to be cleared when a record is reused, otherwise a new animation would inherit lost components. Start does that next to the reset of the record itself.

Shutdown and Open both wipe the table and reset the same two counters, and the new array belongs with them. I put those steps into one WipeTable, so that the two places cannot drift apart. NumComponents takes the kind instead of a record, because Start needs the count before it has a record and at present repeats the expression. The two early exits become a single branch, since writing the target over an equal value changes nothing that matters.

Tests should pin down the reversed float from the first example, checking 3.75 after one frame, then 0 at 700 ms and still 0 after 1000 ms. They should also cover a zero-duration start and a start to the current value during a running animation, and the mixed vector and float case with all three final components. On a full table, one case should restart a value that has its own record and expect a nonzero result. Another should start a float inside a vector there, expect 0, and check that the vector still arrives. Existing cases that start each animation on its own float should not notice any of this.

@@ -3,7 +3,8 @@
  * the lowest free record and works out a rate; each update adds rate times frame time, and at the
  * end time writes the target and frees the record. No record in use lies above simAnimate_highest,
  * so the loops stop there. Startup must come before Open, and Open before updates. Records point
- * straight at the animated values, so they have to be cancelled before that memory goes.
+ * straight at the animated values, so they have to be cancelled before that memory goes. A float has
+ * one mover at most: a later start on it takes it over from the record that moved it before.
  */
 #include "Game/Sim/simAnimate.h"
 
@@ -18,6 +19,17 @@
 SimAnimation simAnimate_aAnimations[SIMANIMATE_MAX];
 int32_t simAnimate_highest = -1;
 uint32_t simAnimate_counter = 0;
+// The floats each record has lost to later starts, as bits by component. Zero: the record still
+// moves everything it started with.
+static uint32_t simAnimate_aTaken[SIMANIMATE_MAX];
+
+static void WipeTable()
+{
+    std::memset(simAnimate_aAnimations, 0, sizeof simAnimate_aAnimations);
+    std::memset(simAnimate_aTaken, 0, sizeof simAnimate_aTaken);
+    simAnimate_highest = -1;
+    simAnimate_counter = 0;
+}
 
 int simAnimate_Startup()
 {
@@ -30,9 +42,7 @@
 {
     // A world still open at the shutdown leaves no animations behind: the
     // next start opens its first world as the first start did.
-    std::memset(simAnimate_aAnimations, 0, sizeof simAnimate_aAnimations);
-    simAnimate_highest = -1;
-    simAnimate_counter = 0;
+    WipeTable();
     simAnimate_bOpen = 0;
     simAnimate_bStartup = 0;
 }
@@ -41,9 +51,7 @@
 {
     STD_ASSERT(simAnimate_bStartup);
     STD_ASSERT(!simAnimate_bOpen);
-    std::memset(simAnimate_aAnimations, 0, sizeof simAnimate_aAnimations);
-    simAnimate_highest = -1;
-    simAnimate_counter = 0;
+    WipeTable();
     simAnimate_bOpen = 1;
 }
 
@@ -56,8 +64,9 @@
     simAnimate_bOpen = 0;
 }
 
-// Clearing the id is enough, since Start resets the rest on reuse. With records 0 to 2 in use,
-// freeing 1 leaves the mark at 2; freeing 2 then lowers it to 1, although 1 is free too.
+// Clearing the id is enough, since Start resets the rest on reuse, the taken bits included. With
+// records 0 to 2 in use, freeing 1 leaves the mark at 2; freeing 2 then lowers it to 1, although 1
+// is free too.
 static void FreeRecord(int32_t i)
 {
     simAnimate_aAnimations[i].id = 0;
@@ -66,7 +75,44 @@
     if (i == simAnimate_highest) --simAnimate_highest;
 }
 
-static uint32_t NumComponents(const SimAnimation& a) { return a.kind == SIMANIMATE_KIND_VECTOR ? 3 : 1; }
+static uint32_t NumComponents(uint32_t kind) { return kind == SIMANIMATE_KIND_VECTOR ? 3 : 1; }
+
+// The floats record i still moves, as bits by component.
+static uint32_t OwnFloats(int32_t i)
+{
+    const uint32_t all = (1u << NumComponents(simAnimate_aAnimations[i].kind)) - 1;
+    return all & ~simAnimate_aTaken[i];
+}
+
+// The floats of record i that are among the n floats at pData, as bits by the record's component.
+static uint32_t SharedFloats(int32_t i, const float* pData, uint32_t n)
+{
+    const SimAnimation& a = simAnimate_aAnimations[i];
+    uint32_t shared = 0;
+    for (uint32_t c = 0; c < NumComponents(a.kind); ++c)
+        for (uint32_t d = 0; d < n; ++d)
+            if (a.pData + c == pData + d) shared |= 1u << c;
+    return shared;
+}
+
+// The lowest record that is free, or that TakeOver on the same floats would free; -1 for none.
+static int32_t FindSlot(const float* pData, uint32_t n)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(SIMANIMATE_MAX); ++i)
+        if (!simAnimate_aAnimations[i].id || !(OwnFloats(i) & ~SharedFloats(i, pData, n))) return i;
+    return -1;
+}
+
+// Takes the n floats at pData from the records moving them. A vector that loses one component
+// goes on with the others; a record with nothing left is freed.
+static void TakeOver(const float* pData, uint32_t n)
+{
+    for (int32_t i = 0; i <= simAnimate_highest; ++i) {
+        if (!simAnimate_aAnimations[i].id) continue;
+        simAnimate_aTaken[i] |= SharedFloats(i, pData, n);
+        if (!OwnFloats(i)) FreeRecord(i);
+    }
+}
 
 void simAnimate_Update()
 {
@@ -76,13 +122,16 @@
     for (int32_t i = 0; i <= simAnimate_highest; ++i) {
         SimAnimation& a = simAnimate_aAnimations[i];
         if (!a.id) continue;
-        const uint32_t n = NumComponents(a);
+        const uint32_t n = NumComponents(a.kind);
+        const uint32_t own = OwnFloats(i);
         if (now < a.endTime) {
-            for (uint32_t c = 0; c < n; ++c) a.pData[c] += delta * a.rate[c];
+            for (uint32_t c = 0; c < n; ++c)
+                if (own & (1u << c)) a.pData[c] += delta * a.rate[c];
         } else {
             // Writing the stored target removes rounding error and makes up for the last step not
             // ending exactly on endTime.
-            for (uint32_t c = 0; c < n; ++c) a.pData[c] = a.endValue[c];
+            for (uint32_t c = 0; c < n; ++c)
+                if (own & (1u << c)) a.pData[c] = a.endValue[c];
             FreeRecord(i);
         }
     }
@@ -108,28 +157,28 @@
 }
 
 // Returns the record's serial number, or 0 when nothing was started: the value is already there,
-// was set at once, or the table is full and the value stays as it was.
+// was set at once, or the table is full and the value goes on as it did. Except on a full table, the
+// floats given are taken from whatever moved them before.
 static uint32_t Start(GameThing* pMaster, float* pData, const float* pEnd, uint32_t kind, int32_t duration)
 {
-    const uint32_t n = kind == SIMANIMATE_KIND_VECTOR ? 3 : 1;
+    const uint32_t n = NumComponents(kind);
     bool same = true;
     for (uint32_t c = 0; c < n; ++c) same = same && pData[c] == pEnd[c];
-    if (same) return 0;
-    // No time to take (a negative one too): the value is there at once.
-    if (duration <= 0) {
+    // Already there, or no time to take (a negative one too): the value is there at once, and an
+    // earlier record must not move it away again.
+    if (same || duration <= 0) {
+        TakeOver(pData, n);
         for (uint32_t c = 0; c < n; ++c) pData[c] = pEnd[c];
         return 0;
     }
-    int32_t slot = -1;
-    for (uint32_t i = 0; i < SIMANIMATE_MAX; ++i)
-        if (!simAnimate_aAnimations[i].id) {
-            slot = static_cast<int32_t>(i);
-            break;
-        }
+    // The slot comes first: a start that finds none leaves the running records their floats.
+    const int32_t slot = FindSlot(pData, n);
     if (slot < 0) return 0;
+    TakeOver(pData, n);
 
     SimAnimation& a = simAnimate_aAnimations[slot];
     a = SimAnimation{};
+    simAnimate_aTaken[slot] = 0;
     a.kind = kind;
     a.pMaster = pMaster;
     a.pData = pData;
